The player set-up tests say little about what happens when a second empire is around. No test sets up both empires one after the other, although a game with several players needs that. The takeover test would accept a captured home planet that is short of people or facilities, and nothing checks that an empire one jump away stays unmet. Please cover two empires set up in turn, with one and with three starting planets each, hold a captured home to the same standard as a fresh one, and check contacts beyond the home system.

I start with the takeover test, because it is the clearest weakness. It gives the home planet a mining colony of empire 2, calls Setup_Empire for empire 1, and then reads three things: the owner, the amount of race 2 in the population, and the colony type. All three describe who holds the planet and what it is called. None of them says whether the planet is in a state a player can start from.

The test for a fresh home planet asks for much more. It compares the total population with Get_Max_Population, the facility count with Get_Max_Facilities, and it checks the Homeworld flag and an anger of 25. A captured planet should end up in the same state, since the player who receives it has no reason to accept less. So the standard already exists in the tests and is applied to only one of the two ways a home can come about.

A concrete case shows the difference. Suppose set-up changed the owner to 1, cleared race 2 and wrote "Homeworld" as the colony type, but built no facilities. The present takeover checks read 1, 0 and "Homeworld", and they pass. With the stricter checks, a facility count of 0 is compared with the planet's maximum, and the test fails as soon as that maximum is above 0. The same holds for a population that is never filled up.

I put the shared standard into one fixture method, Expect_Full_Homeworld, which takes the planet and the player who should own it. The alternative is to copy the five or six comparisons into each test. Four homes now need them: the fresh one, the captured one, and one for each empire set up in turn. Copies would drift apart, and the weak takeover test is an example of what that leads to.

The three facility ability checks stay in the fresh-home test and do not move into the shared method. They ask which kinds of facility are present, and that can depend on the technology of the empire, whereas a full planet is a plain count. Keeping them apart means the shared method states only what I expect of a home in every one of these situations. The check that the ruins are gone also stays where it is, because only that test adds ruins.

The shared method begins with a fatal assertion that the planet is colonised, since Colony dereferences the owner pointer at once. A fatal failure inside a helper only leaves the helper, so a caller that goes on to read the colony would still crash. The takeover test does exactly that when it reads the race 2 amount, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The fresh-home test keeps its own ASSERT_TRUE ahead of the call. The two-empire test reads no colony record through Colony afterwards and needs no wrapper. A SCOPED_TRACE with the planet's name tells the two homes apart in a failure.

The takeover test also gains its premise. Before set-up runs, it asserts that the planet belongs to empire 2 and that race 2 has people on it. Without this, a final race 2 amount of 0 could mean that there was never anyone to remove. Afterwards it checks that empire 2 has no colony left, which covers the other side of the takeover.

The code that founds a colony of empire 2 stands twice today, once for the home planet and once for the outpost in the contact test, and I need it a third time. It becomes Settle_By_Empire_2. The colony record remains a local object that is destroyed before set-up runs, so the property that the old comment describes is kept: the colony on the planet must not depend on that record. I leave Update_All_Systems out of the method, because the takeover test does not call it today and I do not want to alter its scenario.

The larger gap is two empires set up in turn. The first new test uses one starting planet each, with homes at sector 40 of system 1 and sector 50 of system 2. After the first call the second home must still be uncolonised. After both calls each planet is a full homeworld of its own empire, and the colony lists are exactly one planet each. Checking the first home only after the second call matters, because that is when a careless write to shared state would show up.

The same test reads the home position, the claim and the exploration for both players. For player 1 these are system 1 claimed and explored, and system 2 unexplored; for player 2 they are the reverse. The two systems are joined by a warp point, so the result cannot be explained by the second system being out of reach. It also expects that neither side has met the other, as neither has anything in the other's home system.

The second new test sets Starting_Planets to 2, which means three planets for each empire. Empire 2's home position is stored before either call, because empire 1 can only keep out of system 2 if that position is known by then. When empire 2 has its turn, empire 1's home is already recorded. I therefore expect three colonies for player 1, all in system 1, and three for player 2, all in system 2, with every one flagged as a homeworld.

That test also collects the sectors of each empire's colonies in a std::set and expects three different ones. Two planets on one sector would still give a colony count of 3, so the count alone does not catch it. I do not pin the exact sectors or the names of the created planets. They probably depend on random draws, and a test that fixed them would break with any harmless change in the order of those draws.

The contact test covers only the positive case, an outpost in system 1, where the treaty from 1 to 2 becomes Treaty_None and the reverse one does not. I add the premise that the first treaty is not Treaty_None beforehand, so the result is a change and not a default. The outpost must also remain empire 2's. The new negative case puts the outpost at sector 80 of system 2. If set-up met every empire one jump away, the present test would still pass with its outpost in system 1, while the new one would find Treaty_None where it expects something else.

I limit the negative contact case to one starting planet. With more of them, set-up probably searches neighbouring systems as well, and whether an empire found there counts as met is a separate question that I would have to check first. All the expectations rest on behaviour the tests already rely on for one empire, applied to the second, so no change to the set-up code should be needed. A failure in the new cases would point to a real difference between the first and the second empire.

@@ -51,6 +51,26 @@
   // Only for colonised planets: the owner pointer is dereferenced at once, so a test asserts
   // Is_Colonized first where that is in doubt.
   TPlanet_Owner& Colony(uint16_t Id) { return *Object(Id).Get_Planet_Owner(); }
+  // Founds a mining colony of empire 2 on the planet. Record is gone when this returns, before
+  // set-up runs, so the colony on the planet must not depend on it.
+  void Settle_By_Empire_2(uint16_t Id) {
+    TPlanet_Owner Record(&Object(Id));
+    Record.Set_Up_Colony(2, 10, "Mining Colony", false);
+    Object(Id).Create_Colony(Record);
+  }
+  // What a home planet must be after set-up, whatever was on it before: owned by the player, with
+  // as many people and facilities as it can hold.
+  void Expect_Full_Homeworld(uint16_t Id, uint8_t Player) {
+    SCOPED_TRACE(Object(Id).Get_Name());
+    ASSERT_TRUE(Object(Id).Is_Colonized());
+    TPlanet_Owner& C = Colony(Id);
+    EXPECT_EQ(C.Owner, Player);
+    EXPECT_EQ(C.Colony_Type, "Homeworld");
+    EXPECT_TRUE(C.Homeworld);
+    EXPECT_EQ(C.Anger, 25);
+    EXPECT_EQ(C.Population->Get_Total(), Object(Id).Get_Max_Population());
+    EXPECT_EQ(C.Get_Facility_Count(), Object(Id).Get_Max_Facilities());
+  }
   uint16_t Home = 0;
 };
 
@@ -74,15 +94,10 @@
 
   ASSERT_TRUE(Object(Home).Is_Colonized());
   TPlanet_Owner& C = Colony(Home);
-  EXPECT_EQ(C.Owner, 1);
-  EXPECT_EQ(C.Colony_Type, "Homeworld");
-  EXPECT_TRUE(C.Homeworld);
-  EXPECT_EQ(C.Anger, 25);
-  EXPECT_EQ(C.Population->Get_Total(), Object(Home).Get_Max_Population());
+  Expect_Full_Homeworld(Home, 1);
   EXPECT_EQ(Object(Home).Inherent_Abilities.Get_Count(), 0);  // the ruins are gone
   // Set-up fills the planet to its limit; the three ability checks that follow make sure the mix
   // holds certain kinds and is not one facility repeated.
-  EXPECT_EQ(C.Get_Facility_Count(), Object(Home).Get_Max_Facilities());
   EXPECT_TRUE(Has_Facility_With_Ability(C, 62));
   EXPECT_TRUE(Has_Facility_With_Ability(C, 12));
   EXPECT_TRUE(Has_Facility_With_Ability(C, 15));
@@ -111,18 +126,15 @@
 }
 
 TEST_F(Player_Setup, APlanetColonisedByAnotherEmpireIsTakenOver) {
-  {
-    // Record is gone at the end of this block, before set-up runs, so the colony on the planet
-    // must not depend on it.
-    TPlanet_Owner Record(&Object(Home));
-    Record.Set_Up_Colony(2, 10, "Mining Colony", false);
-    Object(Home).Create_Colony(Record);
-  }
-  TPlayer_Setup().Setup_Empire(1, 1, 40);
-  EXPECT_EQ(Colony(Home).Owner, 1);
+  Settle_By_Empire_2(Home);
+  // Confirms the premise first: there are people of race 2 to remove.
+  ASSERT_EQ(Colony(Home).Owner, 2);
+  ASSERT_GT(Colony(Home).Population->Get_Race_Amount(2), 0);
+  TPlayer_Setup().Setup_Empire(1, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(Expect_Full_Homeworld(Home, 1));
   // Changing the owner is not enough: the population of race 2 has to be gone as well.
   EXPECT_EQ(Colony(Home).Population->Get_Race_Amount(2), 0);
-  EXPECT_EQ(Colony(Home).Colony_Type, "Homeworld");
+  EXPECT_TRUE(Colonies_Of(2).empty());
 }
 
 TEST_F(Player_Setup, EveryStartingPlanetIsAHomeworldAndExistingPlanetsComeFirst) {
@@ -190,6 +202,49 @@
   EXPECT_EQ(Colonies_Of(1).size(), 3u);
 }
 
+TEST_F(Player_Setup, TwoEmpiresSetUpInTurnEachGetTheirOwnHomeworld) {
+  const uint16_t Second_Home = Add_Planet(2, 50, Home_Types.front(), "Second");
+  TPlayer_Setup().Setup_Empire(1, 1, 40);
+  EXPECT_FALSE(Object(Second_Home).Is_Colonized());
+  TPlayer_Setup().Setup_Empire(2, 2, 50);
+
+  // Both homes are read after the second call, which must not disturb the first empire.
+  Expect_Full_Homeworld(Home, 1);
+  Expect_Full_Homeworld(Second_Home, 2);
+  EXPECT_EQ(Colonies_Of(1), (std::vector<uint16_t>{Home}));
+  EXPECT_EQ(Colonies_Of(2), (std::vector<uint16_t>{Second_Home}));
+  EXPECT_EQ(Empire(1).Home_Sector, 40);
+  EXPECT_EQ(Empire(2).Home_Sector, 50);
+  for (uint8_t Player = 1; Player <= 2; ++Player) {
+    // Each empire lives in the system of its own number.
+    EXPECT_EQ(Empire(Player).Home_System, Player);
+    EXPECT_TRUE(System_List().Get_System(Player)->Is_Claimed_By(Player)) << int(Player);
+    EXPECT_TRUE(System_List().Get_System(Player)->Is_Explored_By(Player)) << int(Player);
+    EXPECT_FALSE(System_List().Get_System(3 - Player)->Is_Explored_By(Player)) << int(Player);
+    EXPECT_NE(galaxy_test::Treaty_Of(Player, 3 - Player), Treaty_None) << int(Player);
+  }
+}
+
+TEST_F(Player_Setup, ExtraPlanetsOfTwoEmpiresStayInTheirOwnHomeSystems) {
+  Game_Options().Starting_Planets = 2;  // three planets each
+  Add_Planet(2, 50, Home_Types.front(), "Second");
+  // Stored before the first call: empire 1 can only keep out of system 2 if it is known as a home.
+  Empire(2).Set_Home_System(2);
+  Empire(2).Set_Start_Sector(50);
+  TPlayer_Setup().Setup_Empire(1, 1, 40);
+  TPlayer_Setup().Setup_Empire(2, 2, 50);
+  for (uint8_t Player = 1; Player <= 2; ++Player) {
+    std::set<uint8_t> Sectors;
+    for (uint16_t Id : Colonies_Of(Player)) {
+      EXPECT_EQ(Object(Id).System, Player) << Id;
+      EXPECT_TRUE(Colony(Id).Homeworld) << Id;
+      Sectors.insert(Object(Id).Sector);
+    }
+    EXPECT_EQ(Colonies_Of(Player).size(), 3u) << int(Player);
+    EXPECT_EQ(Sectors.size(), 3u) << int(Player);  // no two on one sector
+  }
+}
+
 TEST_F(Player_Setup, WithEverythingResearchedNoResearchFacilityIsBuilt) {
   Game_Options().New_Player_Tech_Level = 3;
   TPlayer_Setup().Setup_Empire(1, 1, 40);
@@ -221,11 +276,8 @@
 TEST_F(Player_Setup, EmpiresSeenAtHomeAreMetOnThisSideOnly) {
   // Empire 2 has a colony in system 1 already.
   const uint16_t Outpost = Add_Planet(1, 80, Home_Types.front(), "Outpost");
-  {
-    TPlanet_Owner Record(&Object(Outpost));
-    Record.Set_Up_Colony(2, 10, "Mining Colony", false);
-    Object(Outpost).Create_Colony(Record);
-  }
+  Settle_By_Empire_2(Outpost);
+  ASSERT_NE(galaxy_test::Treaty_Of(1, 2), Treaty_None);  // not met before set-up
   // Brings the systems up to date with the new colony before set-up looks for empires present in
   // system 1.
   System_List().Update_All_Systems();
@@ -234,6 +286,19 @@
   // value, which shows that only one of the two records was written.
   EXPECT_EQ(galaxy_test::Treaty_Of(1, 2), Treaty_None);
   EXPECT_NE(galaxy_test::Treaty_Of(2, 1), Treaty_None);
+  EXPECT_EQ(Colony(Outpost).Owner, 2);  // only the home planet itself is taken over
+}
+
+TEST_F(Player_Setup, AnEmpireOneJumpAwayIsNotMet) {
+  const uint16_t Outpost = Add_Planet(2, 80, Home_Types.front(), "Outpost");
+  Settle_By_Empire_2(Outpost);
+  System_List().Update_All_Systems();
+  TPlayer_Setup().Setup_Empire(1, 1, 40);
+  // System 2 is linked to the home system, but with one starting planet it is not explored.
+  EXPECT_FALSE(System_List().Get_System(2)->Is_Explored_By(1));
+  EXPECT_NE(galaxy_test::Treaty_Of(1, 2), Treaty_None);
+  EXPECT_NE(galaxy_test::Treaty_Of(2, 1), Treaty_None);
+  EXPECT_EQ(Colony(Outpost).Owner, 2);
 }
 
 TEST_F(Player_Setup, ExtraPlanetsNeedAFreeInnerSectorAndAPlanetType) {
